When the smoothing fields are built without a change sink, a weight typed into the user's field is not stored at each keystroke. The "(user)" row of the weight list therefore keeps showing the old weight until the value is committed, and the two fields disagree while the user is typing.

In that mode the row should follow the typed weight as long as the text is valid. Typing alone must still store nothing. If another entry is chosen before the value is committed, the row should go back to the stored weight. Editors with a sink should behave as they do today.

The constructor treats the two modes differently. With a sink it calls SetOption(true) on m_pUser, so every valid keystroke is stored at once, the commit handler runs, and FillList writes the list again. Without a sink nothing takes the place of that option. The list is then rebuilt only when the field commits, which probably happens when it loses the focus, or when the view refreshes the group.

The result is a visible disagreement between two fields that show the same number. Suppose the record holds 1 as the user's weight, entry 14 is chosen and there is no sink. The user types 2.5. At present row 14 still reads as the edit text of 1 followed by " (user)", because FillList takes its text from m_record.GetParam(i) and the record has not changed. With the new handler, row 14 reads as the edit text of 2.5 followed by " (user)", while the record still holds 1.

The obvious shortcut is to call SetOption(true) in both modes. That would make the row follow, but it would also store each valid intermediate value in the record. An editor without a sink has so far left that to the ordinary commit, and I do not want a display improvement to change when data is written. The row only needs the typed number, not a stored one.

The event for this already exists. EVT_TEXT_CHANGED is raised when an edit field's text has changed and is valid, and ParseText gives both the validation code and the number. I register for the event only in the branch without a sink, since the other branch already refreshes the row through the commit. AddHandlerRecord accepts any callable with an owner, so a small lambda in the constructor is enough and the class needs no new member function. The lambda returns 0, so other handlers of the same event still run.

The typed number has to look exactly as it will after the commit, otherwise the row would jump when the value is stored. For that reason the formatting inside FillList moves into a local function, RowText, which formats, trims and adds " (user)" for index 14. FillList uses it for every row. The preview passes it a temporary DRegParam built from the typed double, which has the same format as the record's own entries. The texts that FillList produces do not change.

Calling FillList for the preview is not an option, because it reads the record and would show the old weight again. Emptying and refilling 15 rows to change one of them would also be wasteful. The combo has no call that sets a row's text, so ShowUserRow deletes row 14 and inserts the new text at the same index. Row numbers double as weight indexes in this class, so the row must return to the same position. Deleting the chosen row loses the selection, so the function reads the selection first and sets it again afterwards. A selection set by the program raises no event, so OnSelectionChanged does not run and nothing is marked modified.

ShowUserRow leaves early in two cases. GetSelection answers -1 while the control is missing, and then there is no row to rewrite. If the row already has the wanted text, the list is left alone, which avoids needless redrawing when a keystroke does not change the formatted number.

A preview can also be abandoned. Continue the example: 2.5 is typed but not committed, and the program calls SelectIndex(3), as the interactive editor does with its own index. If OnSelectionChanged did nothing about it, the list would offer 2.5 as the user's weight although the record holds 1. So after storing index 3 it calls ShowUserRow with the record's own entry, and row 14 reads as the edit text of 1 again while row 3 stays selected. When the row already matches the record, this call changes nothing. If disabling the user's field makes it commit, the commit handler refills the list from the record, so the row is right in that order too.

One limit remains. The event comes only for valid text, so if the user types 2.5 and then adds a letter, the row keeps 2.5 while the field shows its error. I accept that: the row then shows the last valid weight, and a commit, a refresh or another choice brings back the stored one. Refresh needs no new code for this, because FillList rebuilds all rows from the record, but a short comment there should say that it also drops an uncommitted preview.

Tests should build the edit with a null sink, choose entry 14 and type a valid weight. They should check that row 14 shows it, that GetValueAt(14) is unchanged, that the selection is still 14 and that the list still has 15 rows. A second case should select entry 3 before any commit and expect the stored weight back in row 14. A third should commit and expect the same row text before and after. With a sink, the existing expectations about texts and notifications should hold unchanged.

@@ -2,7 +2,8 @@
  * Ties the weight list and the user's field to one record, where a row's position is the record's
  * index. A new choice is stored, then the user's field is enabled or disabled, the owner marked
  * modified and the sink told. A committed user value rebuilds the texts and reaches the sink by a
- * separate call, so that it can tell the two changes apart.
+ * separate call, so that it can tell the two changes apart. Without a sink the user's row of the
+ * list follows the typed weight before it is committed; the record changes only with the commit.
  */
 #include "reports/dft/editors/DFTRegularizationEdit.h"
 
@@ -12,6 +13,39 @@
 #include "ui/ZVBaseView.h"
 #include "ui/ZVComboBoxField.h"
 #include "ui/ZVNumericEditField.h"
+
+namespace {
+
+// The list text of the weight at an index, the last one marked as the user's.
+CStr RowText(CDFTRegularization::DRegParam& param, WORD index)
+{
+    CStr text;
+    param.FormatForEdit(text);
+    text.Trim();
+    if (index == CDFTRegularization::kUserIndex)
+        text += u" (user)";
+    return text;
+}
+
+// Shows the given weight in the user's row. The row keeps its position and the list its selection;
+// no event is raised.
+void ShowUserRow(CZVComboBoxField& list, CDFTRegularization::DRegParam& param)
+{
+    const int nRow = CDFTRegularization::kUserIndex;
+    // -1 without the control: there is no row to rewrite yet.
+    const int nSelection = list.GetSelection();
+    if (nSelection < 0)
+        return;
+    const CStr text = RowText(param, CDFTRegularization::kUserIndex);
+    if (list.GetItemText(nRow) == text)
+        return;
+    // A combo cannot change the text of a row in place.
+    list.DeleteString(nRow);
+    list.InsertItem(nRow, text);
+    list.SetSelection(nSelection, true);
+}
+
+}  // namespace
 
 CDFTRegularizationEdit::CDFTRegularizationEdit(CDFTRegularization& record, CZVBaseView* pView,
                                                CModelIDChangeNotify* pSink)
@@ -28,12 +62,27 @@
     DisableFieldWhenReadOnly(m_pUser, true, true);
     m_pUser->AddHandler<EVT_COMMIT>(this, &CDFTRegularizationEdit::OnUserValueChanged, IDC_SMOOTHING_USER);
     UpdateUserField();
-    if (m_pSink != nullptr)
+    if (m_pSink != nullptr) {
         m_pUser->SetOption(true);
+    } else {
+        // Keystrokes are not committed here, so the user's row only previews the typed weight.
+        m_pUser->AddHandlerRecord(
+            EVT_TEXT_CHANGED, this,
+            [this](zEvent* /*pEvt*/) {
+                double dTyped = 0.0;
+                if (m_pUser->ParseText(dTyped) == FIELD_VALID) {
+                    CDFTRegularization::DRegParam typed(dTyped);
+                    ShowUserRow(*m_pList, typed);
+                }
+                return 0;
+            },
+            IDC_SMOOTHING_USER, IDC_SMOOTHING_USER);
+    }
 }
 
 void CDFTRegularizationEdit::Refresh()
 {
+    // All rows come from the record, so a typed weight that was not committed leaves the list.
     FillList();
     UpdateUserField();
 }
@@ -44,12 +93,7 @@
     // No index is skipped: SelectIndex and OnSelectionChanged use the row number as the weight's
     // index.
     for (WORD i = 0; i < CDFTRegularization::kValueCount; ++i) {
-        CStr text;
-        m_record.GetParam(i).FormatForEdit(text);
-        text.Trim();
-        if (i == CDFTRegularization::kUserIndex)
-            text += u" (user)";
-        const int nItem = m_pList->AddItem(text);
+        const int nItem = m_pList->AddItem(RowText(m_record.GetParam(i), i));
         if (i == m_record.GetIndex())
             m_pList->SetSelection(nItem, true);
     }
@@ -77,6 +121,8 @@
     if (nSelection < 0 || nSelection >= CDFTRegularization::kValueCount || nSelection == m_record.GetIndex())
         return 0;
     m_record.SetIndex(static_cast<WORD>(nSelection));
+    // A weight typed but not committed must not stay in the list as if it were stored.
+    ShowUserRow(*m_pList, m_record.GetParam(CDFTRegularization::kUserIndex));
     UpdateUserField();
     if (m_pOwner != nullptr)
         m_pOwner->SetModified(true);
